When --publish is given ballots that are not the newest week's, it refuses them and names the teams that differ or the names it does not know. An easy way to get there is to pass last week's ballots, or to add a new week file and forget its ballots, and nothing in the refusal says so. If the ballots turn out to be exactly the votes of an earlier week in the season, please also say which week that is and what to do about it. The run should still be refused with status 1. Ballots that can be read only once, such as standard input, may go without the hint.

Today `firstPlaces` receives a single `Week`, and its caller passes `weeks.back()`. The function makes that week's teams known to a `Tally`, together with the roster's spellings, and counts the ballot files into it. When there is a problem, or when `differ` holds any team, it sets `status` to 1 and returns `nullopt`. That refusal is right, but it is made with only the newest week in view, even though the caller holds the whole ordered season.

The most likely cause of such a mismatch is a simple mix-up: the season has gained a week, and the ballots on the command line still belong to the week before. The existing message asks the user to publish the week the ballots were tallied into. It leaves the user to work out which week that is, although the program has already read the files that answer the question. The function therefore needs the season instead of one week, so its parameter becomes `weeks` and `week` becomes a local reference to `weeks.back()`.

The cheapest approach would be to compare the points of the first `tally` with each earlier week. That fails in the very case that matters. The first `tally` knows only the newest week's teams and the roster's, and a tally refuses a ballot that names any other team. Last week's ballots often name a team that has since dropped out of the poll, so some of them would be missing from the points, and the earlier week would not match either.

I could instead make the teams of every week known to one second tally. But a tally also reports a known name that is another known team's name in a different spelling. A season whose files spell one team in two ways would then produce problems that no single week has. Counting the ballots again for each earlier week, with only that week's teams and the roster's known, asks exactly the question I want answered: would these ballots have been accepted for that week?

So the construction of `KnownTeams` moves into a helper, `knownTeamsOf`, which both the first count and the later ones use. The rule for which teams a ballot may name then stands in one place, and the two kinds of count cannot drift apart. The helper's result is passed to the `Tally` constructor as a temporary. This is safe because `Tally` keeps its own names and entries and has no member that refers back to the `KnownTeams`.

A week counts as a match only when the files are read, the scratch `ProblemList` is empty and `ballotsAgainstWeek` returns nothing. This is deliberately strict. A near match would be a guess, and a wrong guess in an error message is worse than no hint. The search runs from the week before the newest back to the oldest, so if two earlier weeks have identical votes, the more recent one is named. In a season of one week the reverse range after the newest is empty, and no hint is given.

Counting again means reading again, and not every input allows that. Standard input has been consumed by the first count, and opening a FIFO a second time could wait for a writer that never comes. `ballotsReadAgain` therefore requires every ballot path to be something other than "-" and to be a regular file according to `identityOf`. If one path fails that test, the search is skipped and the refusal reads as it does now. The roster needs no such care, because it has already been read into the `roster` vector.

The repeated counts must not speak. `countBallotFiles` writes the reader's notes and any read failure to the stream it is given, and the user has already been told those notes by the first count. I pass a `std::ostream` built on a null buffer, which discards everything written to it. The problems of each trial go into a local list that is dropped with the trial. If a file vanishes between the first count and a later one, that trial simply does not match, and the status stays 1.

The hint depends on `differ` and not on the wider condition that leads to the refusal. Suppose the roster has a problem but the ballots do add up to the newest week's votes. The run is still refused, but telling the user that the ballots belong to an earlier week with the same votes would be false. When `differ` is not empty, the newest week has been ruled out as it was counted, and searching further back makes sense.

Take a season with two weeks, March 9 2025 with Alpha on 2 votes and Beta on 1, and March 16 2025 with Beta on 2 and Alpha on 1. The only ballot ranks Alpha, then Beta, which gives 2 points and 1 point. At present the run lists Alpha and Beta as teams that differ and ends with status 1. With the change the same output is followed by "hoops-ranking: the ballots are the votes of March 9 2025, not of the newest week, March 16 2025; give the newest week's ballots, or leave out the weeks after March 9 2025", and the status is still 1.

Now let the March 16 2025 week hold Gamma on 2 and Alpha on 1, with Beta gone. The first count refuses the ballot because Beta is not a known team, so no points are counted and `differ` should hold the newest week's teams. At present the user probably sees only a complaint about the name Beta, which points towards a spelling mistake or a missing roster entry. With the change, the trial for March 9 2025 knows Beta, finds 2 and 1, and the same hint follows the complaint.

The price is one more reading of the ballot files for each earlier week, until one matches. It is paid only on a run that is already refused, so a successful publication does no extra work. Ballots with a fault of their own, such as a team ranked twice, fail every trial and so cost the full search for no hint. I accept that, because a season has few weeks and ballot files are small, and a filter on the kind of problem would add more code than it saves.

Tests should pin down both examples, including status 1 and the absence of any published output. They should also cover ballots that match no week, a one-week season, and last week's ballots given on standard input, all of which must produce no hint. A roster with a problem alongside correct ballots, in a season where an earlier week has the same votes, should produce none either. Finally, a case with a note from the ballot reader should show that the note appears once, however many weeks are tried.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <istream>
+#include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "app/mode_support.h"
@@ -17,16 +19,64 @@
 #include "publish/formats.h"
 #include "publish/season.h"
 #include "publish/season_table.h"
+#include "system/file_system.h"
 #include "system/save_file.h"
 
 namespace hoops {
 
 namespace {
 
-// First-place votes from the ballots of the newest week, checked against its votes; nullopt,
-// with every reason on `err`, when they cannot be had or do not add up.
+// The teams the ballots of `week` may name: the week's own, and the roster's spellings of them.
+KnownTeams knownTeamsOf(const Week& week, const PublishRequest& request,
+                        const std::vector<RosterTeam>& roster) {
+  KnownTeams known;
+  if (request.roster) {
+    known.roster = &roster;
+    known.rosterFile = *request.roster;
+  }
+  for (const Week::Row& row : week.rows) known.teams.push_back(row.name);
+  return known;
+}
+
+// True when each of the ballot files `paths` can be read a second time: standard input and
+// pipes give what they hold once.
+bool ballotsReadAgain(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    if (path == "-") return false;
+    const std::optional<FileInfo> file = identityOf(path);
+    return file && file->regular;
+  });
+}
+
+// True when the ballots of `request`, read again and counted as those of `week`, have no
+// problem and are its votes. Says nothing: the first count told what there is to tell.
+bool ballotsAreVotesOf(const Week& week, const PublishRequest& request,
+                       const std::vector<RosterTeam>& roster) {
+  std::ostream unheard(nullptr);
+  ProblemList problems;
+  Tally tally(Poll(), knownTeamsOf(week, request, roster), problems);
+  return countBallotFiles(request.ballots, tally, problems, unheard) && problems.empty() &&
+         ballotsAgainstWeek(tally.points(), week).empty();
+}
+
+// The week before the newest of `weeks` whose votes the ballots of `request` are, the latest
+// such week; nullptr when there is none, or when the ballots cannot be read again to tell.
+const Week* earlierWeekOfBallots(const std::vector<Week>& weeks, const PublishRequest& request,
+                                 const std::vector<RosterTeam>& roster) {
+  if (!ballotsReadAgain(request.ballots)) return nullptr;
+  // Each week is tried with its own teams known: the ballots may name teams gone since.
+  const auto earlier =
+      std::find_if(weeks.rbegin() + 1, weeks.rend(), [&](const Week& week) {
+        return ballotsAreVotesOf(week, request, roster);
+      });
+  return earlier != weeks.rend() ? &*earlier : nullptr;
+}
+
+// First-place votes from the ballots of the newest of `weeks`, checked against its votes;
+// nullopt, with every reason on `err`, when they cannot be had or do not add up (and the
+// earlier week they are the votes of, when there is one).
 std::optional<std::unordered_map<std::string, int64_t>> firstPlaces(const PublishRequest& request,
-                                                                    const Week& week,
+                                                                    const std::vector<Week>& weeks,
                                                                     std::ostream& err,
                                                                     int& status) {
   ProblemList problems;
@@ -35,14 +85,8 @@
     status = 2;
     return std::nullopt;
   }
-  // The known teams are the week's own, and the roster's spellings of them.
-  KnownTeams known;
-  if (request.roster) {
-    known.roster = &roster;
-    known.rosterFile = *request.roster;
-  }
-  for (const Week::Row& row : week.rows) known.teams.push_back(row.name);
-  Tally tally(Poll(), known, problems);
+  const Week& week = weeks.back();
+  Tally tally(Poll(), knownTeamsOf(week, request, roster), problems);
   if (!countBallotFiles(request.ballots, tally, problems, err)) {
     status = 2;
     return std::nullopt;
@@ -56,6 +100,15 @@
     for (const std::string& team : differ) err << "  " << team << '\n';
   }
   if (!problems.empty() || !differ.empty()) {
+    // The likeliest mistake: the ballots of a week before the newest.
+    const Week* const earlier =
+        differ.empty() ? nullptr : earlierWeekOfBallots(weeks, request, roster);
+    if (earlier != nullptr) {
+      err << "hoops-ranking: the ballots are the votes of " << earlier->date
+          << ", not of the newest week, " << week.date
+          << "; give the newest week's ballots, or leave out the weeks after " << earlier->date
+          << '\n';
+    }
     status = 1;
     return std::nullopt;
   }
@@ -83,7 +136,7 @@
   std::optional<std::unordered_map<std::string, int64_t>> votes;
   if (!request.ballots.empty()) {
     int status = 0;
-    votes = firstPlaces(request, weeks.back(), err, status);
+    votes = firstPlaces(request, weeks, err, status);
     if (!votes) return status;
   }
   std::vector<std::string> notes;
